When the bytes of a dialog template end too soon, ReadDialogTemplate throws std::out_of_range, but nothing in the exception says what was being read. A broken template with several controls then has to be decoded by hand to find the bad spot. The message should tell whether the header or a control was being read, which control of how many, which part of it, where that part started, and how many bytes were needed and left at the point of failure. The exception type and the results for complete templates must stay as they are.

The reader moves one cursor, at_, through the bytes, and the position is the only thing it knows about itself. Word and DWord hand that position to Uint16At and Uint32At, and Byte uses bytes_.at. When the bytes run out, one of those three throws std::out_of_range. None of them has been told what the value was meant for, so the exception can at best carry an offset and a size, and the standard does not even promise that much for vector::at.

An offset alone is a poor clue in this format. The window class, the title and the creation data all vary in length, and each control starts where the previous one ended, after alignment. To turn an offset into a control and a field, I would have to decode everything in front of it by hand, which is the work the reader has just done and thrown away. dialog_template_test.cpp calls ReadDialogTemplate directly, so a failure there should explain itself.

The missing knowledge is in two functions: ReadControl knows which field comes next, and the loop in ReadDialogTemplate knows which control it is on. I therefore let them tell the reader. EnterItem stores the name of the item, such as "control 2 of 5", and EnterPart stores the name of the part together with the offset at which it starts. Neither moves the cursor, so the order and positions of the reads do not change.

The obvious alternative is to pass a field name to every single read. That is more precise, but it touches each assignment in both functions and puts a string beside every member name. The numeric fields at the front of an item have fixed sizes, so the start offset and the failing offset together already identify the field there. The variable parts are where a name really helps, so I name those one by one and call the leading block "fixed fields".

Another way is to catch the exception in ReadDialogTemplate and throw a new one with more text. That needs the same record of the current part, and it would still depend on what the helpers put into their own messages. It also could not say how many bytes the failed read wanted. Checking before the read gives me all the numbers in one place, so I add a private Require that takes the size of the coming read and throws if too few bytes are left.

Every read has to pass through that check. Byte asks for 1, Word for 2 and DWord for 4. NameOrOrdinalField is the one that is easy to miss: it looks at a word through Uint16At without moving, and that look happens before any call to Word. Without its own Require(2), a template that ends exactly where a menu, class or title should begin would still fail with the old message.

The count of remaining bytes needs care, because the cursor can stand beyond the end. AlignToDword rounds at_ up without looking at the size. If the bytes end at offset 62 and another control is expected, the cursor moves to 64, and 62 - 64 in size_t wraps to a huge number that would let the read through. Require therefore treats a cursor at or past the end as having 0 bytes left, and only subtracts otherwise.

The creation data is passed over today by calling Byte once per byte, so a size that is too large is noticed only at the first missing byte. By then the interesting number, the declared size, is no longer part of the failure. I replace the loop with Skip, which requires the whole size at once and then moves the cursor by it. A size of 0 passes the check and moves nothing, just as the loop does nothing for 0, and a size that fits leaves the cursor at the same offset as before.

Take a template with two controls in which the window class of the second starts at offset 88, holds the units A and B, and then the bytes stop at 92 with no terminating zero. Today the string loop calls Word a third time, Uint16At throws at offset 92, and nothing mentions a control or a class. With the change the text reads "dialog template ends too soon in the window class of control 2 of 2, started at offset 88; bytes needed at offset 92: 2, left: 0". The gap between 88 and 92 shows that a string was under way.

For the creation data, let the size word of the first of two controls stand at offset 62 and say 16, while the bytes end at 70. The present loop consumes the six bytes from 64 to 69 and then fails in bytes_.at(70). The new text names the creation data of control 1 of 2, started at offset 62, with 16 bytes needed at offset 64 and 6 left. That points straight at a wrong size word or a cut resource.

Where the names are set matters as well. In ReadControl, the part begins after AlignToDword, so the recorded start is the first byte of the item and not its padding. The loop sets the item just before it calls ReadControl, and no read happens between that and the first EnterPart, so a stale part name cannot reach a message. The reader itself starts out in the fixed fields of the header, which is where every template begins, so the header needs no call before its first read. I count controls from 1, because "control 2 of 2" reads naturally, and a reader of the message has to subtract one to index the controls vector.

For callers the contract holds. The header promises std::out_of_range when the bytes end too soon, and Require throws exactly that type. A complete template satisfies every check and yields the same fields and the same end. Only the message text differs, and since the present text comes from the helpers or the standard library, I expect that no test compares it, though that is worth checking.

A test should cut a valid template short at every length below its end and expect std::out_of_range each time, which covers the peek and the aligned cursor too. A few chosen cuts should also look into the message: one in the header's title, one in the second control's class, and one inside creation data, where the needed and remaining counts must match the declared size. A last case should read a whole template with nonempty creation data followed by another control, to confirm that Skip lands where the loop did.

@@ -2,11 +2,16 @@
  * Decodes the bytes of an extended dialog template into plain structs. One cursor runs through the
  * bytes from front to back, and every read moves it, so the calls must stand in exactly the order
  * of the fields in the template. The header comes first and gives the number of controls, which
- * are then read with the same cursor.
+ * are then read with the same cursor. The reader is also told which part of the template comes
+ * next, so that the exception for a template that ends too soon can name the place.
  */
 #include "dialog_template_reader.h"
 
 #include <windows.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,8 +20,21 @@
     // Only a reference is kept, so the bytes must outlive the reader.
     explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
 
-    unsigned Byte() { return bytes_.at(at_++); }
+    // EnterItem and EnterPart move nothing. They only say what the next reads are for, in case one
+    // of them fails. An item is the header or one control, a part is a piece of it.
+    void EnterItem(const std::string& item) { item_ = item; }
+    // Only the pointer is kept, so pass a string literal.
+    void EnterPart(const char* part) {
+        part_ = part;
+        partStart_ = at_;
+    }
+
+    unsigned Byte() {
+        Require(1);
+        return bytes_[at_++];
+    }
     unsigned Word() {
+        Require(2);
         const unsigned value = Uint16At(bytes_, at_);
         at_ += 2;
         return value;
@@ -24,6 +42,7 @@
     // Positions are signed: the word 0xFFFF reads as -1.
     int Short() { return static_cast<int16_t>(Word()); }
     uint32_t DWord() {
+        Require(4);
         const uint32_t value = Uint32At(bytes_, at_);
         at_ += 4;
         return value;
@@ -37,6 +56,7 @@
         return text;
     }
     NameOrOrdinal NameOrOrdinalField() {
+        Require(2);
         // Looks without moving, because a word other than the marker is already the string's first
         // unit.
         if (Uint16At(bytes_, at_) == 0xFFFF) {
@@ -47,17 +67,42 @@
     }
     // Every item starts on a 4-byte boundary of the template.
     void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
+    // Passes over bytes that are not kept; all of them must be present.
+    void Skip(size_t size) {
+        Require(size);
+        at_ += size;
+    }
     size_t Offset() const { return at_; }
 
 private:
+    // Called before every read, because the functions that fetch the values do not know what is
+    // being read and could not say so.
+    void Require(size_t size) const {
+        // Aligning can put the cursor past the end, where the subtraction would wrap around.
+        const size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+        if (size <= left) {
+            return;
+        }
+        std::ostringstream message;
+        message << "dialog template ends too soon in the " << part_ << " of " << item_
+                << ", started at offset " << partStart_ << "; bytes needed at offset " << at_
+                << ": " << size << ", left: " << left;
+        throw std::out_of_range(message.str());
+    }
+
     const Bytes& bytes_;
     size_t at_ = 0;
+    // Every template begins with the fixed fields of its header.
+    std::string item_ = "the header";
+    const char* part_ = "fixed fields";
+    size_t partStart_ = 0;
 };
 
 DialogControl ReadControl(Reader& reader) {
     DialogControl control;
     // Aligned before the item, not after it, so that no padding is counted after the last control.
     reader.AlignToDword();
+    reader.EnterPart("fixed fields");
     control.helpId = reader.DWord();
     control.exStyle = reader.DWord();
     control.style = reader.DWord();
@@ -66,13 +111,14 @@
     control.cx = reader.Short();
     control.cy = reader.Short();
     control.id = reader.DWord();
+    reader.EnterPart("window class");
     control.windowClass = reader.NameOrOrdinalField();
+    reader.EnterPart("title");
     control.title = reader.NameOrOrdinalField();
+    reader.EnterPart("creation data");
     control.creationDataSize = reader.Word();
     // The data is not kept, but must be passed over to reach the next control.
-    for (unsigned i = 0; i < control.creationDataSize; ++i) {
-        reader.Byte();
-    }
+    reader.Skip(control.creationDataSize);
     return control;
 }
 
@@ -99,12 +145,16 @@
     dialog.y = reader.Short();
     dialog.cx = reader.Short();
     dialog.cy = reader.Short();
+    reader.EnterPart("menu");
     dialog.menu = reader.NameOrOrdinalField();
+    reader.EnterPart("window class");
     dialog.windowClass = reader.NameOrOrdinalField();
+    reader.EnterPart("title");
     dialog.title = reader.String();
     // Without this style the template holds no font fields, and reading them would swallow the
     // first controls.
     if (dialog.style & DS_SETFONT) {
+        reader.EnterPart("font");
         dialog.pointSize = reader.Word();
         dialog.weight = reader.Word();
         dialog.italic = reader.Byte();
@@ -112,6 +162,9 @@
         dialog.typeface = reader.String();
     }
     for (unsigned i = 0; i < dialog.itemCount; ++i) {
+        // Counted from 1 in the message, so that the last control is "control 5 of 5".
+        reader.EnterItem("control " + std::to_string(i + 1) + " of " +
+                         std::to_string(dialog.itemCount));
         dialog.controls.push_back(ReadControl(reader));
     }
     dialog.end = reader.Offset();
